When the grid's context menu is opened with the keyboard while the current cell is scrolled out of view, the menu appears away from the grid, often at the edge of the screen, so it seems unrelated to the list. It should open on the visible part of the grid, as near to the current cell as possible. A right-click should keep opening the menu at the pointer.

The handler in gridMenu() takes the point from customContextMenuRequested and passes it to menu.exec() after mapping it with grid->viewport()->mapToGlobal(at). The mapping itself is right, because the point is in viewport coordinates. What is missing is any check that the point lies inside the viewport. A right-click always satisfies that. The menu key does not, because Qt then derives the point from the rectangle of the grid's current cell. Scrolling with the wheel leaves the current cell where it is, so its rectangle can end up far above, below or beside the viewport.

Take a viewport 600 wide and 300 high whose top left corner is at global (200, 400). If the current cell is about a hundred rows above the view, the request may arrive as (40, -1493). The present code asks for a menu at global (240, -1093), and QMenu can only push that back to the edge of the screen. With the point limited to the viewport it becomes (40, 0), which maps to (240, 400), the top edge of the visible rows. A cell below the view that gives y = 900 ends at y = 299 in the viewport, so global 699. A right-click at (40, 120) gives (240, 520) both before and after.

I limit x and y separately, so a current column that is still in view keeps its x and the menu opens in line with it. The other obvious way is to call scrollTo() on the current cell before opening the menu. I decide against it, because the operator may have scrolled on purpose to look at other rows, and opening a menu should not move the list. Falling back to the centre of the viewport would also put the menu on the grid, but it would lose the direction in which the current cell lies. Testing for the keyboard explicitly is not possible here, since the signal carries just a point. It is not needed either, because limiting a point that is already inside leaves it as it is.

One edge case is a viewport with no extent, when the grid is squeezed to nothing. QRect::right() is then left() - 1, and qBound() would get a maximum below its minimum. I therefore apply the upper limit first and the lower limit last, which gives the top left corner. The calculation goes into a small file-local function, menuPosition(), and the explanation of viewport coordinates moves there with it. The menu entries, their order and the blocking exec() stay, so the screens that attach this menu need no change.

A test should emit customContextMenuRequested with a point above the viewport and one below it, and check that the requested position lands on the nearest edge with x unchanged. A point beyond the right edge covers the other axis, and a point inside should still map exactly. The test should leave enough room on the screen, because QMenu moves a popup that would not fit.

@@ -72,6 +72,27 @@
     return row;
 }
 
+namespace {
+
+// The global position at which a menu of `grid` opens when it is requested at `at`, a point in
+// viewport coordinates. The menu key gives the middle of the current cell, which lies outside the
+// viewport once that cell is scrolled away. Each coordinate is limited to the viewport on its own,
+// so the menu opens at the edge nearest to the cell and stays in line with a row or column that is
+// still in view. A point inside the viewport, as every right-click gives, is kept.
+QPoint menuPosition(const grids::DataGrid *grid, const QPoint &at)
+{
+    const QWidget *view = grid->viewport();
+    const QRect shown = view->rect();
+    // The lower limit comes last: in a viewport without extent right() and bottom() are below
+    // left() and top(), and the result is then the top left corner.
+    const int x = qMax(shown.left(), qMin(at.x(), shown.right()));
+    const int y = qMax(shown.top(), qMin(at.y(), shown.bottom()));
+    // Mapped from the viewport rather than from the grid, as the coordinates are the viewport's.
+    return view->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
+
 void gridMenu(grids::DataGrid *grid, std::function<QString()> title)
 {
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -82,9 +103,8 @@
         menu.addAction(u"设置显示列"_s, grid, [grid] { U_Public::SeTtitle(grid); });
         menu.addAction(u"打印"_s, grid, [grid, title] { U_Public::PrintGrid(grid, title()); });
         menu.addAction(u"导出"_s, grid, [grid] { U_Public::SaveExcel(grid); });
-        // The position arrives in viewport coordinates, so it is mapped from the viewport rather
-        // than from the grid.
-        menu.exec(grid->viewport()->mapToGlobal(at));
+        // `at` can lie outside the visible part of the grid when the menu key was pressed.
+        menu.exec(menuPosition(grid, at));
     });
 }
 
